When the stored sub-group and device ID do not fit together, the plotter catalogue code replaces them silently. Someone who finds a different model chosen than the one saved cannot tell which value was refused, why, or what took its place. It is equally silent about which maker setup ran, and about a group that has no setup.

Please add an opt-in trace on stderr, switched on by a non-empty QVR_TRACE_CHOICE environment variable. It should report replaced choices with the reason, the maker setup run with the resulting language and family, and a group without a setup. Without the variable, nothing is written and choices settle as today.

The settling code has two quiet outcomes. Either the sub-group moves to the row that holds the current device, or startUpChoice overwrites both g->KVL_DeviceSubGroupID and g->KVL_DeviceID with the defaults. Both write straight into the global record, so the refused values are gone as soon as the function returns. Nothing afterwards can tell a choice that was loaded from one that was made up here.

That matters because different inputs lead to the same result. A sub-group can be refused because it is a maker heading, because it lies outside the menu, or because it is a series without models. A device can be refused because it lies outside the range of an otherwise good sub-group, or because no row holds it at all. Someone looking at the final state sees only a valid pair, with no hint of which rule produced it.

The dispatch has a gap of its own. QVR_loadPlotterGroupSetup looks for the entry whose group equals g->QVR_G_groupID, and if none matches, the loop simply ends. The capability block then keeps whatever it held before, probably the values of another model. That should only happen if the group table and the series rows disagree, but in that case a message is the only quick way to notice it.

I want the trace to be opt-in. These functions also run from command-line tools and from tests, and unrequested text on stderr could disturb a script or a comparison there. An environment variable needs no new preference key, no dialog and no change to any signature, so the callers stay as they are. An unset or empty QVR_TRACE_CHOICE means silence, and any other value, including "0", turns the trace on.

I read the variable on every call to the trace helper instead of caching the answer in a static. The helper is reached only when a choice is mended or a maker setup is dispatched or found missing, so the cost of getenv does not matter. A cached flag would be one more piece of module state beside g, and the plug-in keeps a documented list of such state. Reading it afresh also lets a test switch the trace on and off within one process.

The messages belong where the decision is made, not in a comparison of before and after at the public entry points. An outer comparison would show that 68 became 142, but not whether 68 was a heading or an empty series, and it would need repeating in every entry point. Inside settledSubGroup the reason can still be worked out, so a small function names it: if QVR_findSeriesRow knows the row, it is a series without models. Otherwise the test against 0 and kQVR_LastMenuRow separates a number outside the menu from a maker heading.

The move to the device's row is written out in two places, once in settledSubGroup and once in QVR_settlePlotterChoice. I put it in one helper, moveToRow, which reports the old and new sub-group and then makes the same assignment. In startUpChoice the order matters: the refused IDs have to be copied before the assignments, or the message would print the defaults twice. The new values are then read back from g, so the line states what is really stored.

Take sub-group 68, which has no models, with device 20411, the first model of row 142. Under the present lines g->KVL_DeviceSubGroupID becomes 142 and nothing is said. With the trace on, the result is the same, and stderr gets "plotter choice: sub-group 68 cannot be chosen: a series without models" followed by "plotter choice: device 20411 moves sub-group 68 to 142".

Now take sub-group 142 with device 1, which is below every device ID in the catalogue. Today QVR_settlePlotterChoice finds device 1 out of range, finds no row for it, and ends at 142 and 20411. The new lines end at the same pair, but first report that device 1 is outside sub-group 142, together with the range that sub-group offers. They then write "plotter choice: device 1 is no model of the catalogue: sub-group 142 becomes 142, device becomes 20411". The repeated 142 is deliberate, since it shows that only the device was at fault.

A choice that already fits produces no mending lines. Callers commonly run QVR_extractPlotterGroup and then QVR_definePlotterGroup, and because the first call stores the mended sub-group in g, the second finds nothing left to mend. One bad choice is therefore reported once for such a pair, which keeps the output readable.

For the dispatch I trace before and after the setup call. The first line names the maker, the sub-group and the device, and says when the row's own setup is used in place of the maker's usual one. It is written even if the setup itself then goes wrong. The second line gives the language and family now in g->QVR_G_defaultSetup, plus the sub-group at that point, because a maker setup may itself move the sub-group. The condition that picks exceptSetup is the same comparison, made once before the call, and the return after the first match stays.

A test should capture stderr with the variable set and pin down each of the three sub-group reasons, the out-of-range device and the unknown device, along with the resulting IDs. It should also run the same inputs with the variable unset and with it empty, and expect the same IDs and no output. The message for a group without a setup is harder to reach through the public functions, because settling always stores the group of a real row. I would check that one by reading the code.

@@ -1,6 +1,10 @@
 // The plotter menu's maker groups, the way from a menu row to its group and
 // device range, and the dispatch to the maker setups.
 #include "plugin/catalogue/QVRloadPlotterGroupSetup.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plugin/catalogue/QVRcatalogueTables.h"
 #include "plugin/core/QVRGlobals.h"
@@ -53,15 +57,47 @@
 
 namespace {
 
+// Writes a line about the plotter choice to stderr while the environment
+// variable QVR_TRACE_CHOICE is set and not empty; otherwise does nothing. The
+// variable is read each time, so that no state is kept beside g.
+void trace(const char* format, ...) {
+  const char* wanted = std::getenv("QVR_TRACE_CHOICE");
+  if (!wanted || !*wanted) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("plotter choice: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // A row that the model menu can list: a series with models.
 const QVR_SeriesRow* offeredRow(QVRSubGroupID subGroup) {
   const QVR_SeriesRow* row = QVR_findSeriesRow(subGroup);
   return row && row->firstDevice != 0 ? row : nullptr;
 }
 
+// Why offeredRow turns `subGroup` down, in words for the trace.
+const char* subGroupFault(QVRSubGroupID subGroup) {
+  if (QVR_findSeriesRow(subGroup)) return "a series without models";
+  if (subGroup < 0 || subGroup > kQVR_LastMenuRow) return "outside the menu";
+  return "a maker heading";
+}
+
+// Moves the sub-group to `row`, the row that holds the current device ID.
+void moveToRow(const QVR_SeriesRow& row) {
+  trace("device %d moves sub-group %d to %d", g->KVL_DeviceID, g->KVL_DeviceSubGroupID, row.row);
+  g->KVL_DeviceSubGroupID = row.row;
+}
+
+// Replaces a choice whose device ID no row holds.
 const QVR_SeriesRow* startUpChoice() {
+  const QVRSubGroupID oldSubGroup = g->KVL_DeviceSubGroupID;
+  const QVRDeviceID oldDevice = g->KVL_DeviceID;
   g->KVL_DeviceSubGroupID = kQVR_DefaultSubGroupID;
   g->KVL_DeviceID = kQVR_DefaultDeviceID;
+  trace("device %d is no model of the catalogue: sub-group %d becomes %d, device becomes %d",
+        oldDevice, oldSubGroup, g->KVL_DeviceSubGroupID, g->KVL_DeviceID);
   return offeredRow(kQVR_DefaultSubGroupID);
 }
 
@@ -70,9 +106,11 @@
 // comes back.
 const QVR_SeriesRow* settledSubGroup() {
   if (const QVR_SeriesRow* row = offeredRow(g->KVL_DeviceSubGroupID)) return row;
+  trace("sub-group %d cannot be chosen: %s", g->KVL_DeviceSubGroupID,
+        subGroupFault(g->KVL_DeviceSubGroupID));
   const QVR_SeriesRow* row = QVR_findDeviceRow(g->KVL_DeviceID);
   if (!row) return startUpChoice();
-  g->KVL_DeviceSubGroupID = row->row;
+  moveToRow(*row);
   return row;
 }
 
@@ -96,8 +134,10 @@
   const QVR_SeriesRow* row = settledSubGroup();
   const int32_t device = g->KVL_DeviceID;
   if (device < row->firstDevice || device > row->lastDevice) {
+    trace("device %d is outside sub-group %d, which offers %d to %d", device,
+          g->KVL_DeviceSubGroupID, row->firstDevice, row->lastDevice);
     row = QVR_findDeviceRow(device);
-    if (row) g->KVL_DeviceSubGroupID = row->row;
+    if (row) moveToRow(*row);
     else row = startUpChoice();
   }
   storeGroupAndRange(*row);
@@ -107,8 +147,16 @@
   QVR_settlePlotterChoice(plugin);
   for (const QVR_MakerGroup& group : kQVR_MakerGroups) {
     if (group.group != g->QVR_G_groupID) continue;
-    if (group.exceptRow == g->KVL_DeviceSubGroupID) group.exceptSetup(plugin);
+    const bool except = group.exceptRow == g->KVL_DeviceSubGroupID;
+    trace("%s: %s setup runs for sub-group %d, device %d", group.maker,
+          except ? "the row's own" : "the maker's", g->KVL_DeviceSubGroupID, g->KVL_DeviceID);
+    if (except) group.exceptSetup(plugin);
     else group.setup(plugin);
+    // The setup may have moved the sub-group, so it is given again.
+    trace("%s: setup done with sub-group %d, language %d, family %d", group.maker,
+          g->KVL_DeviceSubGroupID, g->QVR_G_defaultSetup.QVR_DEF_PlEmul,
+          g->QVR_G_defaultSetup.QVR_DEF_FamilyID);
     return;
   }
+  trace("group %d has no maker setup: the capability block is not filled", g->QVR_G_groupID);
 }
